In the create-workspace dialog, choosing a folder fills an empty name field with the folder's own name. If the user then chooses a different folder, the name of the first folder stays, so the workspace can easily end up named after a folder it does not use. A suggested name that the user has left alone should follow the newly chosen folder. If the new choice suggests no name, the old suggestion should go away. A name that differs from the previous folder's suggestion is the user's own and must stay. Choosing the same folder again should leave the name field untouched.

When the folder prompt answers with `FolderAnswer::Kind::Folders`, the present code resets `editor.folder`, takes the first folder of the answer and clears the error. It then offers the last component of the path as the workspace name, but only if the trimmed text of the name field is empty. That condition protects a typed name. However, it cannot tell a typed name from one that this same code put there a moment earlier.

The effect shows on the second choice. Suppose the field is empty and the user picks `/home/me/alpha`: the field becomes `alpha`. The user notices the mistake and picks `/home/me/beta`. `editor.folder` is now `/home/me/beta`, but the field holds `alpha`, so the emptiness check fails and the name stays `alpha`. With the new lines, `alpha` is recognised as what the previous folder suggested, and the field becomes `beta`. If the user had typed `Client work` in between, that text matches neither an empty field nor `alpha`, so it stays under both versions.

To recognise a suggestion I need to know what was suggested last. The simplest source is the previous folder itself, because the suggestion is a pure function of the path through `last_component_text`. The present code throws that folder away with `editor.folder.reset()`, so I take it out with `std::exchange` instead. The member still ends up empty before the new folder is assigned, and the old value is available for the comparison.

The alternative is to remember the suggested text separately, either as a new member of `WorkspaceEditor` or as a dynamic property on the field widget. Either one is a second piece of state that must be kept in step with the folder and the field, and the member would also spread the change into the header. Deriving the suggestion from the folder needs no extra state. Its one imprecision is that a user who types exactly the folder's name is treated as having accepted the suggestion. I find that reasonable, since the two situations look identical on screen.

The comparison trims both sides. The present emptiness check already ignores surrounding white space, and a stray space after `alpha` does not make it a different name. The helper takes both texts as `const std::string&`, so the strings being trimmed live until the comparison is finished. This holds even if `utf8::trim` returns a view into its argument, which it probably does.

Some choices suggest nothing: a path such as `/`, for which `last_component_text` probably gives an empty string, or an answer whose folder list is empty. Today the field is simply left alone in both cases. Keeping `alpha` there would again show the name of a folder that is no longer chosen. It would also block the next suggestion, because `alpha` would no longer match what the previous choice suggests. So an untouched suggestion is cleared, and a later pick of `/home/me/beta` fills the field normally. A typed name still survives these answers. How creation treats an empty name is decided elsewhere and still has to be checked, but an empty field is already the state the dialog can be in before any folder is picked.

Choosing the same folder twice needs a little care. The field then holds the previous suggestion, so it qualifies for replacement, yet the new suggestion is the same text. Calling `set_value` would probably move the cursor and tell listeners about a change that did not happen. I therefore set the value only if the trimmed texts differ. The same check keeps a field that holds only spaces untouched when the new choice suggests nothing.

I put the logic in small functions in an anonymous namespace rather than growing the `switch` case. The case keeps its own job, which is to store the folder and clear the error, and then hands over both folders. The `qobject_cast` and the null check on its result stay where they are, so an editor whose name field is some other widget still gets its folder without any name handling. The new standard headers cover the types and functions these lines name directly.

Tests should answer the folder prompt twice for the same open dialog. After `alpha` and then `beta`, the field should read `beta`. With `Client work` typed between the two answers, it should still read `Client work`. Another case should give an answer with no folders after `alpha` and expect an empty field, followed by `beta` being filled in on the next pick. A last one should pick `alpha` twice, move the cursor between the answers, and check that both the text and the cursor position are unchanged.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QDir>
 #include <QPointer>
 
@@ -11,6 +16,36 @@
 #include "base/utf8.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The name a chosen folder suggests for the workspace; empty without a folder, or when its path
+// has no last component.
+std::string suggested_name(const std::optional<std::filesystem::path>& folder) {
+  if (!folder)
+    return {};
+  return workspaces::last_component_text(*folder).toStdString();
+}
+
+// Whether `name` is free to be replaced: it is blank, or still what the last folder suggested.
+bool is_untouched(const std::string& name, const std::string& suggestion) {
+  return utf8::trim(name).empty() || utf8::trim(name) == utf8::trim(suggestion);
+}
+
+// The name follows the folder from `previous` to `chosen`, unless the user gave one of their own.
+// A choice that suggests nothing takes the old suggestion away.
+void follow_folder(text_field::TextField& field,
+                   const std::optional<std::filesystem::path>& previous,
+                   const std::optional<std::filesystem::path>& chosen) {
+  if (!is_untouched(field.text(), suggested_name(previous)))
+    return;
+  const std::string suggested = suggested_name(chosen);
+  // The same folder chosen again leaves the field as it is, its cursor included.
+  if (utf8::trim(field.text()) != utf8::trim(suggested))
+    field.set_value(suggested);
+}
+
+}  // namespace
 
 void workspaces::Workspaces::open_workspace_editor() {
   auto* dialog = new workspaces::WorkspaceDialog(*dialog_host_, neighbours_.dialog_layer());
@@ -62,16 +97,14 @@
       editor.error = Error(answer.text).context("Folder picker closed").text();
       break;
     case FolderAnswer::Kind::Folders: {
-      editor.folder.reset();
+      // The folder before this answer tells a suggested name from one the user typed.
+      const auto previous = std::exchange(editor.folder, std::nullopt);
       if (!answer.folders.empty())
         editor.folder = answer.folders.front();
       editor.error.reset();
       auto* field = qobject_cast<text_field::FieldWidget*>(editor.name_field.data());
-      if (field && editor.folder && utf8::trim(field->field().text()).empty()) {
-        const QString suggested = workspaces::last_component_text(*editor.folder);
-        if (!suggested.isEmpty())
-          field->field().set_value(suggested.toStdString());
-      }
+      if (field)
+        follow_folder(field->field(), previous, editor.folder);
       break;
     }
   }
